While a CD ripper start is still checking for the encoder library, the host does not know that a start is under way. If the main window closes while the notice about a removed encoder file or the download window is up, the start carries on and can leave a ripper window open after the player has gone. A second request at that moment begins another start on top of the first. Closing the main window should end such a start, with no download offered after the notice and no ripper opened. A second request should be refused with the usual "already running" message.

The host learns that a ripper exists from `m_library`. `Start` refuses a request only when that handle is set, and `MainWindowClosing` returns at once when it is empty. But `StartRipper` begins with `EnsureEncoderLibrary`, and the handle is still empty for as long as that runs. During that whole stretch the host looks exactly as it does when nobody has asked for a ripper.

That stretch is not short, and it is not closed to events. `EnsureEncoderLibrary` can report that an encoder file was removed, which the main window shows in an error box, and it can then run the download window modally. Both run the event loop, so the main window can be closed from inside them, for instance when the session ends. The code already accepts this possibility for the later phase: after the call to `start` it tests `m_releaseAfterCall`, because a box may have been shown meanwhile. The earlier phase has no such test.

Take a program folder without the encoder file and a system loader that does not find one either. The download window opens, the main window closes while it is up, and the download then ends with `mrOk`. In the present code `MainWindowClosing` clears `m_startWhenGone`, finds `!m_library` true and returns, so nothing records the close. `EnsureEncoderLibrary` returns true, `StartRipper` goes on to `FindLibrary`, and the ripper is eventually started. `std::exchange(m_releaseAfterCall, false)` gives false, so the new window stays open with no main window behind it. It probably also keeps the program running.

The notice about the removed file has the same weakness one step earlier. When the main window closes under that box, the code falls through to the `SystemEncoderPresent` test and, if that fails, offers a download to a user who has just closed the player.

The second request has the same cause. If `Start` is called again during this phase, `m_library` is empty, so it passes the refusal and enters `StartRipper` a second time. The inner start can load the library and open its window, and then the outer one resumes, replaces the handle and calls the library again. The modal windows probably keep the user away from the menu item and the playlist button most of the time, but the host should not depend on that for its rule of one ripper at a time.

What is missing is a record that a start is under way, together with whether the main window has closed since it began. I put this in a small class, `TRipperStart`, placed beside `TLibraryCall` and used in the same way: an object on the stack of `StartRipper` that registers itself when constructed and removes itself when destroyed. Every early return and every exception inside the `try` block therefore ends the record, and no flag can be left over to spoil the next start.

The obvious alternative is to reuse `m_libraryCalls` and `m_releaseAfterCall`, holding a `TLibraryCall` from the first line of `StartRipper`. I decide against it. That counter means calls into the ripper library or from it, and the code that asks whether the library may be unloaded relies on that meaning. The release flag would also need clearing on each path that returns before the library is called, which is easy to get wrong. A separate record with the lifetime of the start needs neither, and it leaves the class declaration in the header as it is.

The record has to belong to a host, because `RipperHostOf` makes one host per main window and a test may well build several. Starts nest strictly, since an inner one can only run from an event loop inside the outer one, so a chain through `m_outer` is enough. `TRipperStart::Of` walks that chain and returns the start of the given host, or null. Closing one main window therefore never gives up a start that belongs to another.

`MainWindowClosing` marks the start before its existing early return, because the empty handle is exactly the case that matters. `StartRipper` then tests `run.GivenUp()` together with the result of `EnsureEncoderLibrary`, so even a download that ended with `mrOk` goes no further. In the example above, the close now sets `m_givenUp`, `StartRipper` returns before `FindLibrary`, and `Loaded()` stays false. A file that was downloaded stays where it is and serves the next start.

`EnsureEncoderLibrary` needs its own test straight after the removal notice, or the download would still be offered. It is a public function and may be called without a start around it, in which case `Of` returns null, so `StartGivenUp` treats null as not given up. I do not try to close a download window that is already open: that window belongs to the download library, and the host only receives its result.

Once the call to `start` is running, the existing handling remains in charge. A close in that phase marks the record too, but nothing reads the mark any more, and `m_releaseAfterCall` still releases the ripper's window when the call returns. The comment there speaks of the ripper "starting", which now covers two phases with different handling, so I narrow it to the call itself. In `Start`, the refusal gains the second condition and keeps its text: "già in esecuzione" is close enough for a start that is still being prepared, and it needs no new translation key.

Tests can pin this down through `Environment.RunDownload`, which is replaceable. With `SystemEncoderPresent` returning false and no encoder in the program folder, one replacement calls `MainWindowClosing` and returns `mrOk`; afterwards `Loaded()` must be false and `RipperWindow()` null. Another calls `Start` from inside the first run and must see one refusal and a single download run. A further start after a given-up one should proceed normally, which shows that the record ends with its start. For the removal notice, a test needs an unusable encoder file and a check that `RunDownload` is not called once the main window has closed.

@@ -74,6 +74,46 @@
 private:
     int& m_calls;
 };
+
+// A start of the ripper under way, as long as StartRipper runs. Until the
+// library is loaded nothing else in the host tells of it, while the boxes
+// and the download window shown meanwhile run the event loop: the main
+// window may close under them, or the ripper be asked for again.
+class TRipperStart {
+public:
+    explicit TRipperStart(const TRipperHost* host) : m_host(host), m_outer(Innermost) {
+        Innermost = this;
+    }
+    ~TRipperStart() { Innermost = m_outer; }
+    TRipperStart(const TRipperStart&) = delete;
+    TRipperStart& operator=(const TRipperStart&) = delete;
+
+    // The start under way of this host; null when there is none.
+    static TRipperStart* Of(const TRipperHost* host) {
+        TRipperStart* start = Innermost;
+        while (start && start->m_host != host)
+            start = start->m_outer;
+        return start;
+    }
+
+    // The main window closed: the library is not to be called any more.
+    void GiveUp() { m_givenUp = true; }
+    bool GivenUp() const { return m_givenUp; }
+
+private:
+    // Starts of several hosts nest as their event loops do.
+    static inline TRipperStart* Innermost = nullptr;
+
+    const TRipperHost* m_host;
+    TRipperStart* m_outer;
+    bool m_givenUp = false;
+};
+
+// Whether the host's start under way was given up; false outside a start.
+bool StartGivenUp(const TRipperHost* host) {
+    const TRipperStart* start = TRipperStart::Of(host);
+    return start && start->GivenUp();
+}
 
 QString FolderOf(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -138,7 +178,9 @@
         if (m_libraryCalls == 0)
             Unload();
     }
-    if (m_library) {
+    // A start that still looks for the encoder library counts as well: its
+    // library is not loaded yet, but a second one must not run inside it.
+    if (m_library || TRipperStart::Of(this)) {
         Report(Translate(QStringLiteral("MSG_DLL_CDRIPPER_SINGLETON"),
                          QStringLiteral("Il modulo Cd Ripper risulta già in esecuzione")));
         return;
@@ -169,6 +211,10 @@
                          "La libreria di encoding '%1' non può servire il Cd Ripper ed è "
                          "stata rimossa:\n%2")
                    .arg(local, problem));
+        // The main window closed while the box was shown: no download is
+        // offered any more.
+        if (StartGivenUp(this))
+            return false;
     }
     if (Environment.SystemEncoderPresent && Environment.SystemEncoderPresent())
         return true;
@@ -182,7 +228,10 @@
 
 void TRipperHost::StartRipper() {
     try {
-        if (!EnsureEncoderLibrary())
+        TRipperStart run(this);
+        // The main window may close under the download window: the ripper
+        // does not open after it, even when the encoder was obtained.
+        if (!EnsureEncoderLibrary() || run.GivenUp())
             return;
         const QString path = FindLibrary();
         if (path.isEmpty()) {
@@ -229,8 +278,8 @@
             TLibraryCall call(m_libraryCalls);
             start(scheme.constData(), language.constData(), &OnRipperClosedHandler);
         }
-        // The main window closed while the ripper was starting (a box shown
-        // meanwhile): its window goes now.
+        // The main window closed during the call above (a box shown
+        // meanwhile): the ripper's window goes now.
         if (std::exchange(m_releaseAfterCall, false))
             MainWindowClosing();
     } catch (...) {
@@ -309,6 +358,10 @@
 
 void TRipperHost::MainWindowClosing() {
     m_startWhenGone = false;
+    // A start that has not called the library yet goes no further. One
+    // inside the call is released below, when the call returns.
+    if (TRipperStart* start = TRipperStart::Of(this))
+        start->GiveUp();
     // Not from under a call of the library still running: it may use its
     // window when the call goes on.
     if (!m_library || m_closed)
